Typing in the desktop file types browser selects one matching row, and there is no way to go from it to another extension that also matches. The user has to scan the list by eye, and nothing says how many other matches exist. Make F3 select the next matching type down the list and Shift+F3 the previous one, going round at the ends, whether the search box or the list has the focus. Beside the search box, show how many types match and which of them is current. What typing selects must stay the same, as must the empty selection when the window opens.

The search box drives the list through `onFindEdited`. It passes `lines_` and the typed text to `FileTypesLookup::findType`, gets back one row index, and either selects that row or clears the selection when the index is negative. `findType` is documented to return the first line that begins with the text, else the first that contains it, both without regard to case. One row is therefore all that the dialog ever learns from a search.

That is enough when the user knows the extension exactly, but it falls short when the text is a fragment. A desktop probably knows hundreds of extensions, and a fragment of two letters may match many of them. After the first hit the user can only type more or walk the list row by row, and the window does not say whether walking is worthwhile. The need is a way to step between matches and a short status that says how many there are.

The first decision is what counts as a match. I could compare strings here with Qt's case-insensitive functions, but then two rules would exist side by side. I do not know how `findType` folds letters outside ASCII, so the two could disagree on some extension. Instead I ask `findType` about each line on its own, through a vector that holds just that line. A non-negative answer means that the line begins with or contains the text, by the same rule that typing uses. The new helper `matchingRows` collects those row indices in list order.

The empty text needs its own answer. Every string begins with an empty one, so `findType` might accept every line, and the header comment does not settle it. Stepping through the whole list as if it were a set of matches would be pointless, so `matchingRows` returns no rows for an empty text and the status stays blank. What `onFindEdited` selects after the box is emptied is still whatever `findType` returns, so that does not change.

The second decision is the order of stepping. One option is to visit the lines that begin with the text first and those that merely contain it afterwards, which mirrors the preference in `findType`. The selection would then jump back up the list in the middle of a run, which is confusing when the rows are in alphabetical order. I prefer plain list order: F3 goes to the nearest match below the current row, Shift+F3 to the nearest above, and either continues from the other end. The cost is that the row selected by typing is not always number one in the count.

Take the lines bmp, gif, mp3, mp4 and txt, at rows 0 to 4, and type "mp". Today `findType` returns 2, because mp3 is the first line that begins with the text. Row 2 is selected, and nothing tells the user about mp4 or bmp. With the change, typing still selects row 2, the matching rows are 0, 2 and 3, and the status reads "2 of 3". F3 then selects row 3 with "3 of 3", and F3 again goes round to row 0 with "1 of 3". Shift+F3 from row 0 returns to row 3.

For a text such as "zz", which none of those lines contains, `findType` gives -1 and the selection is cleared, as happens now. The status reads "0 found", and F3 has nowhere to go. In that case `adjacentMatch` returns -1 and the key leaves the selection alone. This matters most with an empty box: a user who has picked a row with the arrow keys should not lose it by pressing F3.

The current row may be -1, or it may be a row that does not match, because the arrow keys move freely through the list. Since the matching rows are sorted, `std::upper_bound` finds the next match below any such row and `std::lower_bound` locates the one above. From -1, F3 gives the topmost match and Shift+F3 the bottommost, without a special case. The status cannot give a position when the current row is not a match, so it falls back to the number found.

The header stays as it is, so there is no new member for the label or for a cached list of matches. I recompute the matches from `lines_` and the box whenever they are needed. That costs one pass over the lines per key press, and sometimes two, which is cheap for a list of this kind. It also means that no stored set of matches can go stale after a refill. The helpers become functions in an unnamed namespace, and they take what they need as arguments.

The label has to follow three things. When the text changes, the status must reflect the row that the new text selects, so its slot is connected after `onFindEdited`; Qt calls slots in connection order. When the current row moves by arrow key or F3, `currentRowChanged` covers it. The text connection is still needed on its own, because going from "m" to "mp" keeps the same row in the example and emits no row change, although the count may differ.

The third thing is the refill in `fillTypes`. It replaces the rows and leaves nothing selected, but it does not touch the text in the box. If the same window is shown again, "mp" may still stand there, and no signal is guaranteed to refresh the label. So `fillTypes` sets the status itself and finds the label by its object name. For the example lines it reads "3 found", since there is no current row, and F3 then selects row 0. Enter still has nothing to choose until the user acts.

Selecting a row is now needed in one more place, so the existing steps deserve one home. `selectRow` sets the current row, scrolls to it, and clears the selection for a negative index. `onFindEdited`, `fillTypes` and the F3 case all go through it, and the remark about single selection mode moves there because that is where `setCurrentRow` is relied on.

F3 belongs in `eventFilter`, because the filter is installed on both the search box and the list, so the key behaves the same wherever the focus is. A `QShortcut` would also work, but it would split the window's key handling between two mechanisms. Buttons beside the box would be easier to discover, but they bring extra focus stops and the default-button behaviour of `QDialog`, which this window takes care to avoid. A tooltip on the search box names the two keys instead. The editor that calls `getType` still receives the chosen extension in the same way.

A test should use a small fixed set of types like the one above and pin down the steps from row 2 to 3 to 0, and back to 3 with Shift+F3. It should send F3 to the list as well as to the search box. It should also check that F3 with an empty box keeps a row chosen by arrow key, that "zz" gives "0 found" with nothing selected, and that a second showing starts with no selection while the status counts the text left in the box.

@@ -4,11 +4,67 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace quorandel::ui {
+
+namespace {
+
+// The rows that match text, in the list's order. Each line is put to findType alone, so stepping
+// through the matches and typing follow one rule. An empty text has no matches.
+std::vector<int> matchingRows(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<int> rows;
+    if (text.empty())
+        return rows;
+    std::vector<std::string> single(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        single.front() = lines[i];
+        if (FileTypesLookup::findType(single, text) >= 0)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The nearest match below current, or above it when backwards, going round at the ends; -1 when
+// there are no matches. current may be -1 or a row that does not match.
+int adjacentMatch(const std::vector<int>& rows, int current, bool backwards) {
+    if (rows.empty())
+        return -1;
+    if (backwards) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.back() : *std::prev(at);
+    }
+    const auto below = std::upper_bound(rows.begin(), rows.end(), current);
+    return below == rows.end() ? rows.front() : *below;
+}
+
+// The position of the current row among the matches, or only their number when it is not one.
+QString matchStatus(const std::vector<std::string>& lines, const std::string& text, int current) {
+    if (text.empty())
+        return {};
+    const auto rows = matchingRows(lines, text);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current)
+        return FileTypesDialog::tr("%1 found").arg(rows.size());
+    return FileTypesDialog::tr("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+// Selects row and brings it into view; a negative row leaves nothing selected. In single selection
+// mode, setCurrentRow also selects the row.
+void selectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (row < 0)
+        list.clearSelection();
+    else
+        list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 // Unlike ButtonClosedDialog, this window asks for a close box, and closing it rejects. lookup_ is
 // built from types.
@@ -29,6 +85,10 @@
     auto* panelLayout = new QHBoxLayout(findPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(findEdit_);
+    findEdit_->setToolTip(tr("F3 selects the next match, Shift+F3 the previous one."));
+    auto* matchLabel = new QLabel(findPanel);
+    matchLabel->setObjectName("matchLabel");
+    panelLayout->addWidget(matchLabel);
     panelLayout->addStretch(1);
 
     typeList_ = new QListWidget(this);
@@ -52,7 +112,13 @@
     // A click or a double click chooses; arrow keys only move the selection.
     connect(typeList_, &QListWidget::itemClicked, this, &FileTypesDialog::chooseSelected);
     connect(typeList_, &QListWidget::itemDoubleClicked, this, &FileTypesDialog::chooseSelected);
-    // Both widgets are filtered, so Enter and the list keys are handled the same way wherever the
+    // Connected after onFindEdited, so the status is that of the row the new text has selected.
+    const auto showStatus = [this, matchLabel] {
+        matchLabel->setText(matchStatus(lines_, findEdit_->text().toStdString(), typeList_->currentRow()));
+    };
+    connect(findEdit_, &QLineEdit::textChanged, this, showStatus);
+    connect(typeList_, &QListWidget::currentRowChanged, this, showStatus);
+    // Both widgets are filtered, so Enter, F3 and the list keys are handled the same way wherever the
     // focus is.
     findEdit_->installEventFilter(this);
     typeList_->installEventFilter(this);
@@ -82,22 +148,17 @@
     for (const auto& line : lines_)
         typeList_->addItem(QString::fromStdString(line));
     // With no current row, Enter chooses nothing until a type has been found or picked.
-    typeList_->setCurrentRow(-1);
-    typeList_->clearSelection();
+    selectRow(*typeList_, -1);
+    // The search text outlives a showing, so its matches are counted again in the new rows.
+    findChild<QLabel*>("matchLabel")
+        ->setText(matchStatus(lines_, findEdit_->text().toStdString(), typeList_->currentRow()));
     findEdit_->setFocus();
 }
 
 // A search that matches nothing clears the selection, so Enter cannot choose a type that no longer
-// matches what was typed. In single selection mode, setCurrentRow also selects the row.
+// matches what was typed.
 void FileTypesDialog::onFindEdited() {
-    const int row = FileTypesLookup::findType(lines_, findEdit_->text().toStdString());
-    if (row < 0) {
-        typeList_->setCurrentRow(-1);
-        typeList_->clearSelection();
-        return;
-    }
-    typeList_->setCurrentRow(row);
-    typeList_->scrollToItem(typeList_->item(row));
+    selectRow(*typeList_, FileTypesLookup::findType(lines_, findEdit_->text().toStdString()));
 }
 
 // This is reached from clicks and from Enter. Without a selection it does nothing and the dialog
@@ -117,6 +178,15 @@
     case Qt::Key_Enter:
         chooseSelected();
         return true;
+    case Qt::Key_F3: {
+        const auto rows = matchingRows(lines_, findEdit_->text().toStdString());
+        const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = adjacentMatch(rows, typeList_->currentRow(), backwards);
+        // Without a match the selection stays as it is.
+        if (row >= 0)
+            selectRow(*typeList_, row);
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
